A path that is neither a regular file nor a folder is refused with only "not a regular file", so a user cannot tell why process substitution or a stray socket fails. The reason should also say whether the path is a pipe, a socket or a device.

Any path other than a folder whose mode fails S_ISREG gets the fixed text "not a regular file", although st.st_mode already says which kind of file it is. That is least helpful when the user does not know what the path refers to. A shell's process substitution, for example, typically passes something like /dev/fd/63, and the message does not reveal that it is a pipe. RunScan.cpp takes this text as its reason for a path, so the string itself is the right place for the detail.

I put the mapping from mode to name in a small file-local helper, specialFileKind, which uses the same S_IS macros as the check beside it. It needs no second system call and does not open anything, so a pipe still cannot make the check wait. I keep the present wording at the front and put the kind in parentheses after it. Replacing the whole phrase with "is a pipe" would be shorter, but it would lose the statement of what is expected, and anything that looks for the present words would stop matching.

With /dev/null, the present code returns "not a regular file", and the new code returns "not a regular file (device)". For a path made with mkfifo, the result changes from the same plain text to "not a regular file (pipe)". I say "pipe" rather than "named pipe" because S_ISFIFO is also true for the anonymous pipe behind a process substitution. Character and block devices share one word, since the difference does not help someone who wants to scan a document.

A platform may have further file types, so the helper returns nullptr for a mode it does not recognise, and the reason then stays exactly as it is today. A regular file still passes this condition and yields std::nullopt. A test should pin the full text for a FIFO and for /dev/null, and an empty result for a regular file. Any existing test that compares the whole message for a special file would need the longer text, which still has to be checked.

@@ -12,6 +12,24 @@
 
 #include "system/AsciiCase.h"
 
+namespace {
+
+// The kind of a file that is neither regular nor a folder; nullptr for a kind not known here.
+const char* specialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "pipe"; // a named one, or a shell's process substitution
+    }
+    if (S_ISSOCK(mode)) {
+        return "socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "device";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<std::string> whyNotScannable(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link to a regular file passes and a dangling one reports the
@@ -24,7 +42,11 @@
         return std::string(std::strerror(EISDIR));
     }
     if (!S_ISREG(st.st_mode)) {
-        return std::string("not a regular file");
+        std::string reason = "not a regular file";
+        if (const char* kind = specialFileKind(st.st_mode)) {
+            reason += std::string(" (") + kind + ")";
+        }
+        return reason;
     }
     return std::nullopt;
 }
